The reader can be told that a carriage return with no line feed after it also ends a line, and both get_char and the fixed-size get_line are meant to honour that. Our tests turn the setting on for the fixed-size line read alone, so a mistake in get_char would go unnoticed. Please cover get_char with the setting on, for bytes in memory and for a source that delivers in small pieces, including CR LF pairs, doubled carriage returns and a carriage return before the final 0x1A. It should also agree with the fixed-size line cases we already have.

The helpers memory_chars and source_chars each open a platform::text_file, drain it through get_char and return one string. Neither touches set_lone_cr_ends_line, so the reader keeps its default, which is off, and a lone CR comes back as a CR. The header for text_file says that the setting is honoured by get_char and by the fixed-size get_line. The get_char half of that promise has no check through these helpers, and a regression there would pass the suite.

The gap matters because get_char has to make a decision that a line read may reach by a different path. On meeting a CR it must know whether a line feed follows. If one does, the pair gives one line feed. If none does, the CR itself must become a line feed when the setting is on. Whether the two reads share that decision inside the reader is something I would have to check in the implementation, so I prefer a test that does not assume it.

I give both helpers a last parameter, lone_cr_ends_line, which defaults to false. Existing calls compile as they are and still read with the setting off, so their expectations hold. The setter is called after open_bytes or open_source and before the first get_char. That order is deliberate: I do not want to depend on a setting surviving an open, and the value must be in place before the first CR is judged. I could write separate draining loops inside the new test instead, but they would repeat what the helpers do, and source_chars also checks read_error at its end, which I want for the new cases as well.

The whole-line helpers stay without the parameter. The header names only get_char and the fixed-size get_line as honouring the setting, so an expectation for the std::string version of get_line would pin down behaviour that nobody promises. I say so in the comment above memory_chars, because otherwise the difference between the helpers looks like an oversight.

The new test has its own small table. For "a\r\r\n", memory_chars returns "a\r\n" today, because only the CR directly before the line feed is dropped. With the parameter set to true I expect "a\n\n": the first CR has no line feed after it and ends a line, and the remaining pair gives one line feed. For "a\r\nb\r\n" the result is "a\nb\n" under either setting, which guards against a pair being counted as two line ends.

Two cases concern the end of the input. In "a\rb\r" the last CR has nothing after it at all, and in "a\r\x1A" it is followed only by the end mark, which is not delivered. No line feed follows in either case, so both must end with a line feed, giving "a\nb\n" and "a\n". These are the inputs where an implementation that waits for a following byte is most likely to go wrong.

Memory input alone would not be enough, since all the bytes are there from the start and no refill happens while a CR is being judged. I therefore also run each row through source_chars with pieces of one and three bytes and with buffers of 2 bytes and 64 KiB. The header gives 2 as the smallest buffer size for open_source. One-byte pieces mean that the byte after a CR arrives in a separate read.

The fixed-size line test already carries lone_cr_ends_line and the expected lines in each of its cases, so it can check get_char at little cost. Joining c.lines gives the text that memory_chars must return for the same bytes and the same setting. With an empty head, "\rb\n" and the setting on, that text is "\nb\n". The branch for a file holding only 0x1A needs no counterpart here: the expected list then holds one empty string, which joins to empty text, and that is what get_char should deliver.

@@ -55,12 +55,15 @@
     return out;
 }
 
-// The same bytes read from memory (open_bytes), through get_char and whole lines.
-std::string memory_chars(const std::string& bytes) {
+// The same bytes read from memory (open_bytes), through get_char and whole lines. The helpers that
+// use get_char can turn on the reader's lone_cr_ends_line; the whole-line get_line is not promised
+// to honour it, so the helpers for whole lines do not offer it.
+std::string memory_chars(const std::string& bytes, bool lone_cr_ends_line = false) {
     platform::text_file f;
     // With the bytes in memory the reader is at its end of input from the start, so this runs the
     // decisions on CR and 0x1A without a refill.
     f.open_bytes(bytes, "memory");
+    f.set_lone_cr_ends_line(lone_cr_ends_line);
     std::string out;
     for (int c; (c = f.get_char()) != EOF;) {
         out.push_back(static_cast<char>(c));
@@ -107,12 +110,14 @@
 };
 
 // The same bytes read from a source (open_source), through get_char and whole lines.
-std::string source_chars(const std::string& bytes, std::size_t piece, std::size_t buffer) {
+std::string source_chars(const std::string& bytes, std::size_t piece, std::size_t buffer,
+                         bool lone_cr_ends_line = false) {
     // Declared before the reader, which keeps a pointer to it: locals are destroyed in reverse
     // order, so the source outlives its user.
     piece_source source(bytes, piece);
     platform::text_file f;
     f.open_source(source, "source", buffer);
+    f.set_lone_cr_ends_line(lone_cr_ends_line);
     std::string out;
     for (int c; (c = f.get_char()) != EOF;) {
         out.push_back(static_cast<char>(c));
@@ -213,6 +218,32 @@
     EXPECT_EQ(memory_lines(disk), text);
 }
 
+// When lone CRs are to end lines, get_char delivers a line feed for a CR that no line feed
+// follows, and a CR LF pair still gives one line feed, not two.
+TEST(text_file, lone_cr_ends_lines_through_get_char) {
+    struct {
+        const char* what;
+        std::string disk;
+        std::string text;
+    } cases[] = {
+        {"lone CR ends a line", "a\rb\r", "a\nb\n"},
+        {"CR LF is still one line end", "a\r\nb\r\n", "a\nb\n"},
+        {"CR CR LF is two line ends", "a\r\r\n", "a\n\n"},
+        {"two CRs are two line ends", "a\r\rb", "a\n\nb"},
+        {"CR before the final 0x1A ends a line", "a\r\x1A", "a\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(memory_chars(c.disk, true), c.text) << c.what << " (from memory)";
+        // With pieces of one byte, the byte that decides about a CR comes in a read of its own.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+            for (std::size_t buffer : {std::size_t{2}, std::size_t{64 * 1024}}) {
+                EXPECT_EQ(source_chars(c.disk, piece, buffer, true), c.text)
+                    << c.what << " (source, pieces " << piece << ", buffer " << buffer << ")";
+            }
+        }
+    }
+}
+
 // A source that fails is a read error, never the end of the file; skip_rest reads what is
 // left to the source's end, or says that it could not.
 TEST(text_file, source_error_and_skip_rest) {
@@ -321,6 +352,14 @@
             } else {
                 EXPECT_EQ(got, c.lines) << k << " bytes before it";
             }
+            // Joined, the lines are what get_char must deliver under the same setting. The lone
+            // end mark needs no exception here, since one empty line joins to an empty text.
+            std::string joined;
+            for (const auto& line : c.lines) {
+                joined += line;
+            }
+            EXPECT_EQ(memory_chars(c.disk, c.lone_cr_ends_line), joined)
+                << k << " bytes before it (get_char)";
         }
     }
 }
